Phone numbers written with digits other than ASCII ones, such as Arabic-Indic or fullwidth digits, currently end up in the tel: address as percent-encoded UTF-8, which a dialler probably cannot use as a number. Calling such a number should produce an address with ordinary digits. The fullwidth forms of the plus, star, hash, parentheses, hyphen and full stop should likewise become their ASCII counterparts. Invisible format characters outside the Basic Multilingual Plane should be left out of the dialled number, as other format characters already are. Numbers written in plain ASCII must give the same address as today.

CallAddressUrl takes a word, drops the characters that are never drawn, trims it, removes a leading "tel:" and passes the rest to Encoded. Encoded turns the text into UTF-8 and percent-encodes everything except unreserved characters and the ones listed in its second argument, here "+*()". That is right for an ASCII number. A digit from another script, however, is not an unreserved character, so each one becomes a run of percent-encoded bytes.

Take the word "٠١٢", three Arabic-Indic digits. The present lines give "tel:%D9%A0%D9%A1%D9%A2". The fullwidth word "＋８１" gives "tel:%EF%BC%8B%EF%BC%98%EF%BC%91". Both are valid URLs, but a tel address is meant to carry ASCII digits, so a dialler probably rejects them or shows nothing useful. The user sees a perfectly good number, and the address does not convey it. With the new lines these words give "tel:012" and "tel:+81".

The right place for the conversion is before Encoded, because after it the characters are only bytes. I also want it after WithoutScheme, so that the scheme is recognised in the text exactly as it is today and only the number itself is rewritten. I keep the conversion out of Encoded, since that function is a general percent-encoder, and giving it knowledge of phone numbers would mix two jobs. CallAddressUrl therefore wraps the result of WithoutScheme in one more step, DialCharacters.

For digits I rely on Qt's Unicode data instead of a table of scripts. DialCharacter checks for the category Number_DecimalDigit and then uses digitValue to pick the ASCII digit. The category check matters: superscripts and circled numbers may have a digit value too, but they are not positional decimal digits, and a footnote mark behind a number should not silently become one more digit to dial. Those characters stay as they are and are percent-encoded as before.

The signs need an explicit list, because no numeric property covers them. The fullwidth forms of ASCII punctuation all sit at the same distance, 0xFEE0, from the ASCII characters, so seven signs and one constant are enough. I limit the list to plus, star, hash, parentheses, hyphen and full stop, which are the signs that commonly appear in a written number. A typographic dash such as U+2013 is a different character and not a fullwidth form, so it keeps its present encoding. Fullwidth letters are also left alone, since this is about numbers.

The hash deserves a separate thought. A fullwidth hash becomes "#", and "#" is not among the characters that CallAddressUrl asks Encoded to keep. It therefore comes out as "%23", just as an ASCII hash does today. That is the desired result, because a bare "#" would start a URL fragment. Converting before encoding gives this without any special case.

Some decimal digits lie outside the Basic Multilingual Plane, for example the mathematical bold digits, and QString stores each of them as a surrogate pair. Looking at one QChar at a time would never recognise them. I therefore need a way to read a whole code point, and CharacterAt provides it: it returns the code point together with the number of code units it takes. An unpaired surrogate is returned as a single unit, so malformed text is passed on as it stands and Encoded still deals with it.

The loop that drops undrawn characters has the same weakness. It asks each QChar for its category, and half of a surrogate pair reports Other_Surrogate, which is neither Other_Control nor Other_Format. A format character such as U+E0001 therefore survives: "12", that character and "3" give "tel:12%F3%A0%80%813" today. Once the loop uses CharacterAt, the same word gives "tel:123". This fits the purpose, because the address should hold the number that the user can see.

I considered converting the text to a std::u32string and back, which would make both loops shorter. The conversion replaces unpaired surrogates, though, and that would alter the address for malformed input for no good reason. Copying the original code units through a QStringView avoids that, and it also means that any character the conversion does not recognise is carried over exactly.

For a plain ASCII number nothing changes. An ASCII digit has the same category and maps to itself, and the ASCII signs do not match the fullwidth comparison, so they are copied through unchanged. DialCharacters also never shortens a non-empty text to nothing, so the isEmpty check still catches the same cases, apart from a word made up solely of undrawn characters outside the Basic Multilingual Plane, which now gives an empty result. The launcher calls CallAddressUrl with just the word, and that call stays as it is.

Tests should pin down the two example words, an ASCII number with parentheses and a plus that keeps its address, and a fullwidth hash that becomes "%23". They should also cover a mathematical bold digit, to prove that surrogate pairs are read as one character, and the U+E0001 case. A superscript two that remains percent-encoded would guard the category check, and a word that starts with "tel:" followed by Arabic-Indic digits would confirm that the scheme is still not doubled.

@@ -5,6 +5,11 @@
 namespace zv {
 
 namespace {
+
+// The signs written in a phone number beside its digits, and the distance from each of
+// them to its fullwidth form (U+FF0B for "+"), which East Asian keyboards type.
+constexpr char16_t kDialSigns[] = {u'+', u'*', u'#', u'(', u')', u'-', u'.'};
+constexpr char32_t kFullwidthDistance = 0xFEE0;
 
 // The scheme the text starts with ("name:" where name is a URL scheme), lower-cased;
 // empty when the text does not start with one. A dot before the colon makes it a host
@@ -27,10 +32,38 @@
     return text.left(colon).toLower();
 }
 
+// A code point of a text and the number of UTF-16 code units it takes there.
+struct Character {
+    char32_t code;
+    qsizetype units;
+};
+
+// The character that starts at the index; an unpaired surrogate stands for itself.
+Character CharacterAt(const QString &text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text.at(index + 1)), 2};
+    return {unit.unicode(), 1};
+}
+
 // The text after a leading "scheme:" of that scheme, any case; the text itself otherwise.
 QString WithoutScheme(const QString &text, QLatin1StringView scheme)
 {
     return LeadingScheme(text) == scheme ? text.mid(scheme.size() + 1) : text;
+}
+
+// The ASCII character a dialler needs for a decimal digit of any script or for the
+// fullwidth form of a dial sign; a null character for everything else.
+QChar DialCharacter(char32_t code)
+{
+    if (QChar::category(code) == QChar::Number_DecimalDigit)
+        return QChar(static_cast<char16_t>(u'0' + QChar::digitValue(code)));
+    for (const char16_t sign : kDialSigns) {
+        if (code == sign + kFullwidthDistance)
+            return QChar(sign);
+    }
+    return {};
 }
 
 // Every byte of the UTF-8 text percent-encoded except unreserved characters and `keep`.
@@ -46,10 +79,29 @@
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        const QChar::Category category = c.category();
+    for (qsizetype i = 0; i < text.size();) {
+        const Character c = CharacterAt(text, i);
+        const QChar::Category category = QChar::category(c.code);
         if (category != QChar::Other_Control && category != QChar::Other_Format)
-            out.append(c);
+            out.append(QStringView(text).mid(i, c.units));
+        i += c.units;
+    }
+    return out;
+}
+
+// The number with its digits and fullwidth signs in ASCII; other characters are kept.
+QString DialCharacters(const QString &number)
+{
+    QString out;
+    out.reserve(number.size());
+    for (qsizetype i = 0; i < number.size();) {
+        const Character c = CharacterAt(number, i);
+        const QChar dial = DialCharacter(c.code);
+        if (dial.isNull())
+            out.append(QStringView(number).mid(i, c.units));
+        else
+            out.append(dial);
+        i += c.units;
     }
     return out;
 }
@@ -89,7 +141,9 @@
 
 QString CallAddressUrl(const QString &word)
 {
-    const QString number = WithoutScheme(DrawnCharacters(word).trimmed(), QLatin1StringView("tel"));
+    // Digits of other scripts would only reach the dialler as percent-encoded bytes.
+    const QString number = DialCharacters(
+        WithoutScheme(DrawnCharacters(word).trimmed(), QLatin1StringView("tel")));
     if (number.isEmpty())
         return {};
     return QStringLiteral("tel:") + Encoded(number, QByteArrayLiteral("+*()"));
